A folder counts as owned by the system's package manager only when dpkg's database lists its marker. On a system that uses pacman, a correctly installed package with that same marker is treated as a loose folder, so the program may update over files that pacman owns. Recognise packages installed by pacman too, including those installed under another root, and report the package name as we do for dpkg. A copy of the folder made by hand must still not count. The message to the user names only apt, so it should mention pacman as well.

The ownership check rests on two pieces of evidence: the marker file in the folder, and a package database that lists the marker. The second piece is what separates a real installation from a copy, because a copy keeps the marker. At present the only database consulted is dpkg's, through `DpkgListaArchivo`, which looks in `/var/lib/dpkg/info` under the computed root. Nothing in the marker is specific to dpkg, since it holds only a package name and a folder. A pacman package can therefore carry a perfectly valid marker and still fail the check.

Take a marker with `paquete=fedatos` and `carpeta=/opt/fedatos`, found in `/opt/fedatos` on a pacman system. `raiz` comes out empty, the dpkg folder does not exist, `entryList` gives no names and `DpkgListaArchivo` returns false. That marker is then not accepted, and `PaqueteDeCarpeta` is declared to return an empty name when no package owns the folder. The updating code stores that result in `archivo.Paquete`, so it probably goes on as if it were free to install there. That is exactly the case the marker is meant to prevent.

pacman keeps its local database in `/var/lib/pacman/local`, with one folder per installed package, named after the package, its version and its release. Inside it, a file called `files` lists the installed paths one per line. This is close enough to dpkg's lists that the same line comparison works. I move that comparison into a small helper, `ListaContiene`, and let a new `PacmanListaArchivo` sit next to the dpkg function. An unreadable list still counts as one that does not hold the path, so the dpkg loop moves on to the next list as it does now.

There are two differences in format to respect. First, pacman writes paths relative to the root, so the marker appears as `opt/fedatos/paquete-del-sistema`, whereas dpkg writes `/opt/fedatos/paquete-del-sistema`. I drop the first character of `ruta` before encoding it for the pacman search. The caller already requires `m.carpeta` to start with a slash, so that character is always the slash. Second, `files` has section headings and may have a backup section, but backup entries carry a checksum after the path. A whole-line comparison cannot confuse them with the bare path, so I do not need to parse sections.

The folder name needs more care. A search for `fedatos-*` finds `fedatos-2.1-1`, but it also finds `fedatos-datos-1.0-1`, which is another package. Neither a pacman version nor a release may contain a hyphen, so the name is everything before the last two hyphen-separated parts. `section(u'-', 0, -3)` gives `fedatos` for the first folder and `fedatos-datos` for the second, and only an exact match with the marker's name is accepted. A folder name with fewer than three parts gives an empty string and is skipped. I could read the name from the package's `desc` file instead, but that means parsing a second format for something the folder name already says.

With the new lookup, the example above finds `/var/lib/pacman/local/fedatos-2.1-1/files`, matches the line `opt/fedatos/paquete-del-sistema`, and the result is `fedatos`. A root other than the system's works in the same way. If the folder is `/tmp/r/opt/fedatos`, then `raiz` is `/tmp/r` and the search goes to `/tmp/r/var/lib/pacman/local`, which is where pacman puts its database by default when it is given that root. A hand-made copy in `/home/u/opt/fedatos` leads to `/home/u/var/lib/pacman/local`, which normally does not exist, so the copy is still rejected.

I prefer asking both databases to detecting the distribution first. Detection would describe the running system, while the root here may belong to a different tree. dpkg is asked first, so a folder that dpkg lists gets its answer without touching the new code. A pacman system that happens to have dpkg's tools installed is also fine: the dpkg lookup simply finds no matching list and pacman is tried next.

`EsNombrePaquete` admits lowercase letters, digits, dot, plus and hyphen. pacman also permits underscore and at sign, so a valid name such as `fedatos_qt` would be turned away before any lookup. I admit those two characters. Neither is a path separator or a wildcard, so the name remains safe to use in a search pattern. The rule for the first character stays, which means a name must still begin with a letter or a digit.

`MensajeGestorPaquetes` receives only the package name, so it cannot tell which manager owns the package. Passing that information would change a declaration that other files use. Naming both tools in the parenthesis is enough, and users of apt will see the slightly longer text too. The command-line and window code take the string from this function, so they follow along. The comment in the header still speaks of dpkg alone and deserves a follow-up of its own.

Tests should build a temporary root with a `fedatos-2.1-1/files` list and expect `fedatos` for the folder and for a subfolder such as `plugins`. They should also expect an empty name when the only database folder is `fedatos-datos-1.0-1`, even if its list contains the marker's path, and when the `fedatos` list lacks the marker. A name with an underscore is worth one case. The existing dpkg cases should hold as they are.

@@ -8,7 +8,7 @@
 
 struct Marca {
   QString paquete;
-  QString carpeta; // as the package lists it, without a final separator
+  QString carpeta; // absolute, as the package installs it, without a final separator
 };
 
 Marca LeeMarca(const QString &archivo) {
@@ -26,14 +26,26 @@
   return m;
 }
 
-// A package name as dpkg allows it: nothing that could leave the info folder.
+// A package name as dpkg allows it, with the '_' and '@' that pacman adds: nothing that could
+// leave the database's folder or stand for other names in a search there.
 bool EsNombrePaquete(const QString &nombre) {
   if (nombre.isEmpty())
     return false;
   for (const QChar c : nombre)
-    if (!(c.isLower() || c.isDigit() || c == u'.' || c == u'+' || c == u'-') || c.unicode() > 127)
+    if (!(c.isLower() || c.isDigit() || QStringLiteral(".+-_@").contains(c)) || c.unicode() > 127)
       return false;
   return nombre.at(0).isLetterOrNumber();
+}
+
+// Whether a package manager's list of files, with one path per line, holds `buscada`.
+bool ListaContiene(const QString &lista, const QByteArray &buscada) {
+  QFile f(lista);
+  if (!f.open(QIODevice::ReadOnly))
+    return false;
+  while (!f.atEnd())
+    if (f.readLine().trimmed() == buscada)
+      return true;
+  return false;
 }
 
 // Whether dpkg's list of files of `paquete`, in the database under `raiz`, holds `ruta`.
@@ -43,13 +55,26 @@
   const QStringList listas = info.entryList(
       {paquete + QStringLiteral(".list"), paquete + QStringLiteral(":*.list")}, QDir::Files);
   const QByteArray buscada = QFile::encodeName(ruta);
-  for (const QString &lista : listas) {
-    QFile f(info.filePath(lista));
-    if (!f.open(QIODevice::ReadOnly))
+  for (const QString &lista : listas)
+    if (ListaContiene(info.filePath(lista), buscada))
+      return true;
+  return false;
+}
+
+// The same in pacman's database, which keeps a folder for each installed package, named
+// NAME-VERSION-RELEASE, with the list in its file "files".
+bool PacmanListaArchivo(const QString &raiz, const QString &paquete, const QString &ruta) {
+  const QDir local(raiz + QStringLiteral("/var/lib/pacman/local"));
+  const QStringList instalados =
+      local.entryList({paquete + QStringLiteral("-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+  // pacman writes its paths relative to the root: "opt/fedatos/...", with no leading '/'.
+  const QByteArray buscada = QFile::encodeName(ruta.mid(1));
+  for (const QString &instalado : instalados) {
+    // "fedatos-*" finds "fedatos-datos-1.0-1" too; neither version nor release holds a '-'.
+    if (instalado.section(u'-', 0, -3) != paquete)
       continue;
-    while (!f.atEnd())
-      if (f.readLine().trimmed() == buscada)
-        return true;
+    if (ListaContiene(local.filePath(instalado + QStringLiteral("/files")), buscada))
+      return true;
   }
   return false;
 }
@@ -70,7 +95,8 @@
       if (EsNombrePaquete(m.paquete) && m.carpeta.startsWith(u'/') &&
           (actual == m.carpeta || actual.endsWith(m.carpeta))) {
         const QString raiz = actual.chopped(m.carpeta.size());
-        if (DpkgListaArchivo(raiz, m.paquete, m.carpeta + u'/' + QLatin1String(kMarcaPaquete)))
+        const QString ruta = m.carpeta + u'/' + QLatin1String(kMarcaPaquete);
+        if (DpkgListaArchivo(raiz, m.paquete, ruta) || PacmanListaArchivo(raiz, m.paquete, ruta))
           return m.paquete;
       }
     }
@@ -84,7 +110,7 @@
 QString MensajeGestorPaquetes(const QString &paquete) {
   return QStringLiteral(
              "Este programa se instaló con el paquete «%1» del sistema: se actualiza con "
-             "el gestor de paquetes del sistema (apt); aquí no se descarga ni se "
+             "el gestor de paquetes del sistema (apt o pacman); aquí no se descarga ni se "
              "instala nada.")
       .arg(paquete);
 }
